SubmitPending makes every caller wait while another thread is submitting. A thread that only wants to record a handled exception through SendReport is therefore held up for as long as the service needs for the other thread's whole backlog. If a service's Submit reports through the same client, its thread blocks on a lock it already holds. SendReport, SubmitPending and Start should not wait for a submission already under way, and reporting from inside Submit should be safe. Reports stored meanwhile, and a service replaced meanwhile, must still be picked up by the running submission unless the current service refuses a report.

SubmitPending copies the service pointer under _mutex, then locks _submitMutex and keeps it for the whole loop over _database.Pending(). Each iteration calls service->Submit, which is probably a network request and can take as long as the service likes. The lock has a good reason: it stops two passes from handing over the same report. The cost is that every other caller queues behind the complete pass.

That cost lands in the wrong place. SendReport stores its report and then calls SubmitPending, so a thread that merely wants to record a handled exception stands still until a pass it has no interest in is over. Start has the same problem, because it ends with the same call. By the time the wait begins, the report is already in the database, so the waiting thread gains nothing that another thread could not do for it.

Take three stored reports and a service that needs two seconds for each. Thread A starts a pass, and thread B calls SendReport just after A has read Pending. Under the present lines B waits about six seconds for _submitMutex and then spends two more on its own report, so its call lasts about eight seconds. A returns 3 from SubmitPending, and the pass inside B's call takes 1.

There is a worse variant on a single thread. ICrashReportService::Submit is an open interface, and an implementation may well report its own handled exception through the same client. That SendReport reaches SubmitPending, which locks _submitMutex on the thread that already owns it. std::mutex is not recursive, so the behaviour is undefined, and in practice the thread usually hangs.

The remedy is to let the running pass do the work. A caller tries _submitMutex with std::try_to_lock and leaves if the mutex is taken. Whoever holds it looks at the database again after finishing its snapshot and goes round once more if something new has arrived. In the example, B returns as soon as its report is stored, and A takes four reports and returns 4.

The place of that second look matters. If A checked for new reports while it still held _submitMutex, B could store a report after the check, find the mutex taken and leave, and nobody would submit the report. So A has to release _submitMutex first and read Pending afterwards. Either B's Add comes before that read and A sees the report, or it comes after, and then A's release also precedes B's attempt on the mutex. If a third thread holds the mutex by then, the same check falls to that thread.

This argument relies on CrashReportDatabase doing its own locking, so that Add and Pending are ordered between threads. It probably does, since SendReport already calls Add without holding either of the client's mutexes. It also relies on SendReport storing before it submits, which is the case today. I want a comment at that call, because the order is now what makes the hand-over safe and no longer just a precaution against an absent service.

Start needs the same care for the service itself. At present it waits for the old pass and then submits through the new service. If it simply left when the mutex is taken, and the old service had just refused a report, the new service would not be asked until some later call. So the pass reads the service again under _mutex after each round. If the pointer has changed, it does another round with the new one, even after a refusal. If the client has been disabled or has no service any more, it stops.

A refusal by a service that is still the current one ends the pass, as it does now. With two stored reports and a service that takes the first and refuses the second, SubmitPending returns 1 and leaves one report stored, both under the present lines and under the new ones. The difference is that a report stored by another thread during such a pass gets no attempt of its own and waits for the next call. That seems right to me, because the service has just shown that it is away.

For the call from inside Submit, trying the mutex is not enough, because try_lock on a std::mutex that the thread already owns is undefined as well. The thread has to know that it is submitting. I keep a thread_local list of the clients that the thread is submitting for, and SubmitPending returns 0 at once when its own client is in the list. It is a list and not a single pointer, because one client's service may report through a second client whose service reports back to the first.

A std::recursive_mutex would avoid the hang, but the nested call would then start a second pass over reports that the outer pass is still handing over, so the report in progress would go out twice. It would also change a member's type and would not help the waiting threads. A background thread would take submission off the caller entirely, but SubmitPending returns how many reports the service took, and the crash-reporting tests expect 1 from a direct call. Submission therefore stays synchronous for the caller that runs the pass.

The approach has a price. The thread that runs the pass now also submits what others store meanwhile, so under a steady stream of reports its call can last longer than today. A service that takes each report and also sends a new one from every Submit would keep the pass going for ever, although such a service already gets stuck at its first nested call. I accept both, because a cap on the rounds would leave behind reports whose senders have already gone.

The standard also allows try_lock to fail when nobody holds the mutex. The caller then leaves its report in the database, and the next pass finds it, so nothing is lost. An exception from Submit still releases _submitMutex through the lock object, and the entry in the thread's list is removed in a destructor for the same reason. Without that, the thread would consider itself submitting from then on and never start a pass again.

Tests should pin down the concurrent case with a service that blocks inside Submit: a second thread's SendReport returns while the first is still blocked, and once the service is released, the first call has taken both reports. A second test should have Submit call SendReport once and expect both reports to be taken with a result of 2. A third should call Start with a new service while the old one is blocked and then refuses, and expect the new service to receive the report. The single-threaded counts should not move.

@@ -2,15 +2,29 @@
  * Collects attributes and breadcrumbs, snapshots them into reports, and passes stored reports to
  * the service. SendReport stores first and submits second, so a report waits in the database while
  * the service is away. _mutex guards the client's state and _submitMutex serializes submission;
- * the service is called with _mutex released.
+ * the service is called with _mutex released. A caller that finds a submission pass running does
+ * not wait for it: that pass looks at the database and the service again before it ends.
  */
 #include "engine/platform/CrashReportClient.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace engine {
 
 namespace {
+
+// The clients the calling thread is submitting for. A service may report through the same client
+// from inside Submit, and that thread already owns _submitMutex, so it must not touch it again. A
+// list, because one client's service may also report through another client.
+thread_local std::vector<const CrashReportClient*> submittingClients;
+
+struct SubmittingMark {
+    explicit SubmittingMark(const CrashReportClient* client) { submittingClients.push_back(client); }
+    ~SubmittingMark() { submittingClients.pop_back(); }
+    SubmittingMark(const SubmittingMark&) = delete;
+    SubmittingMark& operator=(const SubmittingMark&) = delete;
+};
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -30,36 +44,54 @@
         _started = true;
     }
     // Runs after the lock is released, because SubmitPending takes _mutex itself and std::mutex is
-    // not recursive.
+    // not recursive. A pass already running elsewhere goes on to the new service by itself.
     SubmitPending();
 }
 
 int CrashReportClient::SubmitPending() {
-    std::shared_ptr<ICrashReportService> service;
-    {
+    if (std::find(submittingClients.begin(), submittingClients.end(), this) != submittingClients.end()) {
+        return 0;  // called from inside Submit: the running pass sees to the new reports
+    }
+    const auto currentService = [this]() -> std::shared_ptr<ICrashReportService> {
         std::lock_guard<std::mutex> lock(_mutex);
         if (!_started || !_options.enabled) {
-            return 0;
+            return nullptr;
         }
         // The copied pointer keeps the service alive through the pass, even if Start replaces it
         // meanwhile.
-        service = _service;
-    }
-    if (service == nullptr) {
-        return 0;
-    }
-    // Pending is read under this lock, so a second pass cannot pick up reports the first is still
-    // submitting. Pending returns a copy, which lets the loop remove entries as it goes.
-    std::lock_guard<std::mutex> submitting(_submitMutex);
+        return _service;
+    };
     int taken = 0;
-    for (const CrashReport& report : _database.Pending()) {
-        if (!service->Submit(report)) {
-            break;  // the service is away: the rest waits for the next pass
+    std::shared_ptr<ICrashReportService> service = currentService();
+    while (service != nullptr) {
+        bool away = false;
+        {
+            // Pending is read under this lock, so a second pass cannot pick up reports the first is
+            // still submitting. Whoever finds the lock taken leaves the work to its holder.
+            std::unique_lock<std::mutex> submitting(_submitMutex, std::try_to_lock);
+            if (!submitting.owns_lock()) {
+                break;
+            }
+            const SubmittingMark mark(this);
+            // Pending returns a copy, which lets the loop remove entries as it goes.
+            for (const CrashReport& report : _database.Pending()) {
+                away = !service->Submit(report);
+                if (away) {
+                    break;  // the rest waits for the next pass or for a new service
+                }
+                // Removed only after the service took it: if the process dies in between, the
+                // report is submitted again rather than lost.
+                _database.Remove(report.id);
+                ++taken;
+            }
         }
-        // Removed only after the service took it: if the process dies in between, the report is
-        // submitted again rather than lost.
-        _database.Remove(report.id);
-        ++taken;
+        // Must come after _submitMutex is released: a thread that found it taken had already stored
+        // its report or replaced the service, so both are seen here. Later ones get the mutex.
+        std::shared_ptr<ICrashReportService> next = currentService();
+        if (next == service && (away || _database.Pending().empty())) {
+            break;
+        }
+        service = std::move(next);
     }
     return taken;
 }
@@ -119,10 +151,12 @@
         report.attributes = _attributes;
         report.breadcrumbs.assign(_breadcrumbs.begin(), _breadcrumbs.end());
     }
+    // Stored before SubmitPending tries _submitMutex, so that a pass holding it finds the report
+    // when it looks again.
     const std::uint64_t id = _database.Add(std::move(report));
     SubmitPending();
-    // The report may already have been submitted and removed by now, so the id need not still be
-    // in the database.
+    // By now the report may have been submitted and removed, or a pass on another thread may still
+    // have to submit it, so the id may or may not be in the database.
     return id;
 }
 
